The tests for the "Format File Name" dialog hide or garble some of the failures they should explain. A warning, error box, question or file chooser that opens during a browse is swallowed silently, so the test can still pass. A missing control crashes the test program instead of failing one test, and mismatched window texts are compared as raw Qt strings, which probably print badly. Unexpected windows should fail the test and say what they asked, missing controls should be reported by name, and browse failures should say what the file chooser had answered.

`ScriptedDialogs` stands in for the modal windows of the wizard, and today most of it is silent. `Warning`, `Information` and `Error` have empty bodies that even leave the text parameter unnamed. `Question` returns false, and `AskText`, `OpenFileName` and `SaveFileName` return `std::nullopt`. None of them leaves a trace that a test could check.

That silence matters because the file name dialog is documented as never touching a file, and `BrowseFileName` gets its file from the function passed to it. So neither has an evident reason to raise a message box or open a chooser through the seam. If one appears, something has gone wrong, and a test double that ignores it hides the very thing the owner would see.

Take a browse for `/x/y.htm` that raises a warning with the text "disk full" and still returns `y.htm`. Under the present code the warning vanishes into an empty body, and a test that expects `y.htm` passes. Under the new code the same call records a failure that reads `unexpected warning box: "disk full"`, and the scoped trace adds that the chooser answered `"/x/y.htm"`.

I considered having the double collect its calls in a list for each test to inspect. That would put the burden on every test to remember the check, and a forgotten check would bring the silence back. Calling `ADD_FAILURE` inside the double needs no cooperation from the tests. It is also a non-fatal failure, so the double can still return the cancelling answer it gives today, and the test goes on to report whatever else is wrong.

`ShowModal` needs a similar rule, because it currently accepts any `QDialog` and counts it in `shown`. A different window opened by mistake would run the script meant for the file name dialog and look like a normal opening. I give the double an `expected` pointer, which the fixture sets to the dialog under test. Any other window is reported by its title and answered with `QDialog::Rejected`, and it neither runs `during_modal` nor raises `shown`. This relies on `TFrmFilePath::ShowModal` passing the dialog itself to the seam, which is what its header describes.

The second weakness is in the test of the controls' names and texts. Only `RadioButton3` is guarded by `ASSERT_NE` before its text is read. The lookups of `RadioButton2` and `RadioButton1` call `text()` directly on what `findChild` returns. If `RadioButton2` lost its object name, `findChild` would return a null pointer, and the call would most likely bring down the whole test program, including the tests that had not run yet.

With a small helper, `ExpectRadioButton`, the same situation gives a failure that says `no radio button named RadioButton2`. The helper's fatal assertion leaves only the helper, so `RadioButton1` is still checked afterwards. The three buttons then share one path, and no expectation from the present test is lost: the same names and the same texts are compared.

The control pointers are a related risk. The class declares them with `nullptr` as their default, and the tests click through them, for example through `BitBtn1`. I assert all five pointers that the tests use in `SetUp`. GoogleTest skips a test's body after a fatal failure in `SetUp`, so a missing control ends that test with the pointer's expression in the message. `TearDown` still runs, so the scripted dialogs are unhooked as before.

The messages for wrong texts also deserve care. `objectName()`, `windowTitle()` and the button texts are `QString` values compared directly with literals. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of raw characters or bytes, depending on the Qt version in use. Converting with `toStdString()` keeps the comparison equivalent for these plain ASCII texts and prints both sides as ordinary strings.

`Browse` is the place where context is cheapest to add, since it receives the chooser's answer. It can open a `SCOPED_TRACE` holding that answer, so a failure raised while the browse is running carries it, including one from an unexpected window. The expectation on the returned text sits outside `Browse` in the test itself, so the trace does not reach it, but there the path already stands in the expression that GoogleTest prints.

The same helper can pin the counts that the contract of `BrowseFileName` implies. The chooser should be asked once. The dialog should open once when a file was chosen, and not at all after a cancel. For `/a/b/first.htm` the difference in `shown` must be 1, and for `std::nullopt` it must be 0. I compare with the count taken before the call because a test may browse more than once. A dialog that never opens is then reported as such, rather than only as a puzzling text mismatch.

The loop over the two exit codes appends the bare number in `result` to its message, so a reader has to know which Qt constant is 0 and which is 1. Replacing it with a trace that says whether the dialog was accepted or rejected is clearer. The trace also covers failures raised inside `Browse`, which the appended number does not.

The done button test has a blind spot of its own. It shows the dialog, clicks, and then expects an accepted result and an invisible dialog. If the dialog had never become visible, the invisibility check would prove nothing, and the failure would point to the wrong step. Asserting that the dialog is visible and that its result is still `QDialog::Rejected` before the click separates "did not open" from "did not accept". A new `QDialog` starts with result 0, which is `Rejected`, so both assertions hold today.

Finally, the new reporting should be tested itself, because a double that quietly stops reporting would bring the original problem back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test calls each of the seven boxes and choosers, then passes a foreign dialog titled "Other Window" to `ShowModal`, and checks the wording for each. It ends by confirming that `shown` is still 0, so a foreign window is never mistaken for an opening of the file name dialog.

@@ -5,10 +5,12 @@
  * cancelled chooser skips the dialog. They also check that each radio button rebuilds the text
  * from the full selection, and that the dialog reopens on "Just the File Name". Further tests
  * confirm that typed text comes back on accept and on reject, and that the done button accepts for
- * real.
+ * real. No other modal window is expected: one that opens fails the test and is reported with its
+ * text.
  */
 #include "wizard/file_path_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,34 +42,54 @@
 }
 
 // Answers the wizard's modal windows at once: `during_modal` plays the owner's part while the
-// dialog is "shown", then the dialog closes with `result`.
+// dialog is "shown", then the dialog closes with `result`. Only the dialog in `expected` may open.
+// Any other window fails the test with its kind and text, and is answered as if it were cancelled.
 class ScriptedDialogs : public WizardDialogs {
  public:
-  void Warning(QWidget*, const QString&) override {}
-  void Information(QWidget*, const QString&) override {}
-  void Error(QWidget*, const QString&) override {}
-  bool Question(QWidget*, const QString&) override { return false; }
-  std::optional<QString> AskText(QWidget*, const QString&, const QString&) override {
+  void Warning(QWidget*, const QString& text) override { ReportUnexpected("warning box", text); }
+  void Information(QWidget*, const QString& text) override {
+    ReportUnexpected("information box", text);
+  }
+  void Error(QWidget*, const QString& text) override { ReportUnexpected("error box", text); }
+  bool Question(QWidget*, const QString& text) override {
+    ReportUnexpected("question", text);
+    return false;
+  }
+  std::optional<QString> AskText(QWidget*, const QString& text, const QString&) override {
+    ReportUnexpected("text prompt", text);
     return std::nullopt;
   }
-  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&,
+  std::optional<QString> OpenFileName(QWidget*, const QString& title, const QString&,
                                       const QString&) override {
+    ReportUnexpected("open-file chooser", title);
     return std::nullopt;
   }
-  std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override {
+  std::optional<QString> SaveFileName(QWidget*, const QString& title, const QString&) override {
+    ReportUnexpected("save chooser", title);
     return std::nullopt;
   }
   // Runs the owner's part synchronously, then reports result as the dialog's exit code; shown lets
   // a test prove that the dialog was never opened.
   int ShowModal(QDialog& dialog) override {
+    if (&dialog != expected) {
+      ReportUnexpected("modal window", dialog.windowTitle());
+      return QDialog::Rejected;
+    }
     ++shown;
     if (during_modal) during_modal(dialog);
     return result;
   }
 
+  const QDialog* expected = nullptr;
   int shown = 0;
   int result = QDialog::Accepted;
   std::function<void(QDialog&)> during_modal;
+
+ private:
+  // Not fatal, so that the test goes on and also reports what the window led to.
+  static void ReportUnexpected(const char* kind, const QString& text) {
+    ADD_FAILURE() << "unexpected " << kind << ": \"" << text.toStdString() << "\"";
+  }
 };
 
 class FilePathDialogTest : public testing::Test {
@@ -78,26 +100,70 @@
     EnsureApplication();
     SetWizardDialogs(&dialogs_);
     dialog_ = std::make_unique<TFrmFilePath>();
+    dialogs_.expected = dialog_.get();
+    // The tests use these controls through their pointers. A missing one fails here under its name,
+    // and the test's body is skipped instead of crashing on it.
+    ASSERT_NE(dialog_->RadioButton3, nullptr);
+    ASSERT_NE(dialog_->RadioButton2, nullptr);
+    ASSERT_NE(dialog_->RadioButton1, nullptr);
+    ASSERT_NE(dialog_->txtfilename, nullptr);
+    ASSERT_NE(dialog_->BitBtn1, nullptr);
   }
   // Unhooks dialogs_ before the fixture, and with it dialogs_, is destroyed.
   void TearDown() override { SetWizardDialogs(nullptr); }
 
+  // Looks a radio button up by its object name; a missing one is a failure, not a crash.
+  void ExpectRadioButton(const char* name, const std::string& text) {
+    const auto* button = dialog_->findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr) << "no radio button named " << name;
+    EXPECT_EQ(button->text().toStdString(), text) << "text of " << name;
+  }
+
   // The lambda returns chosen as the chooser's answer, and std::nullopt plays a cancelled chooser.
+  // The chooser must run once; the dialog must open once for a chosen file and never on a cancel.
   std::optional<std::string> Browse(std::optional<std::string> chosen) {
-    return BrowseFileName(*dialog_, [chosen] { return chosen; });
+    const std::string answer = chosen ? "\"" + *chosen + "\"" : "a cancel";
+    SCOPED_TRACE("file chooser answered " + answer);
+    const int shown_before = dialogs_.shown;
+    int asked = 0;
+    const std::optional<std::string> text = BrowseFileName(*dialog_, [&] {
+      ++asked;
+      return chosen;
+    });
+    EXPECT_EQ(asked, 1) << "how often the file chooser ran";
+    EXPECT_EQ(dialogs_.shown - shown_before, chosen ? 1 : 0) << "how often the dialog opened";
+    return text;
   }
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<TFrmFilePath> dialog_;
 };
 
+// Guards the test double itself: if it stopped reporting, the other tests would miss stray windows.
+TEST_F(FilePathDialogTest, UnexpectedWindowsAreReportedWithTheirText) {
+  EXPECT_NONFATAL_FAILURE(dialogs_.Warning(nullptr, "w"), "unexpected warning box: \"w\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.Information(nullptr, "i"), "unexpected information box: \"i\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.Error(nullptr, "e"), "unexpected error box: \"e\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.Question(nullptr, "q"), "unexpected question: \"q\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.AskText(nullptr, "a", ""), "unexpected text prompt: \"a\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.OpenFileName(nullptr, "o", "", ""),
+                          "unexpected open-file chooser: \"o\"");
+  EXPECT_NONFATAL_FAILURE(dialogs_.SaveFileName(nullptr, "s", ""),
+                          "unexpected save chooser: \"s\"");
+
+  QDialog other;
+  other.setWindowTitle("Other Window");
+  EXPECT_NONFATAL_FAILURE(dialogs_.ShowModal(other), "unexpected modal window: \"Other Window\"");
+  EXPECT_EQ(dialogs_.shown, 0);
+}
+
 TEST_F(FilePathDialogTest, ControlsCarryTheirNamesAndTexts) {
-  EXPECT_EQ(dialog_->objectName(), "FrmFilePath");
-  EXPECT_EQ(dialog_->windowTitle(), "Format File Name");
-  ASSERT_NE(dialog_->findChild<QRadioButton*>("RadioButton3"), nullptr);
-  EXPECT_EQ(dialog_->findChild<QRadioButton*>("RadioButton3")->text(), "Just the File Name");
-  EXPECT_EQ(dialog_->findChild<QRadioButton*>("RadioButton2")->text(), "Relative Path");
-  EXPECT_EQ(dialog_->findChild<QRadioButton*>("RadioButton1")->text(), "Full Path");
+  // Compared as std::string, which a failure prints readably.
+  EXPECT_EQ(dialog_->objectName().toStdString(), "FrmFilePath");
+  EXPECT_EQ(dialog_->windowTitle().toStdString(), "Format File Name");
+  ExpectRadioButton("RadioButton3", "Just the File Name");
+  ExpectRadioButton("RadioButton2", "Relative Path");
+  ExpectRadioButton("RadioButton1", "Full Path");
   EXPECT_NE(dialog_->findChild<QLineEdit*>("txtfilename"), nullptr);
   EXPECT_TRUE(dialog_->RadioButton3->isChecked());
 }
@@ -146,9 +212,10 @@
   // Both exit codes are run to show that the returned text is whatever the field holds, however
   // the dialog closes.
   for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    SCOPED_TRACE(result == QDialog::Accepted ? "dialog accepted" : "dialog rejected");
     dialogs_.result = result;
     dialogs_.during_modal = [&](QDialog&) { dialog_->txtfilename->setText("pages/own.htm"); };
-    EXPECT_EQ(Browse("/x/y.htm"), "pages/own.htm") << result;
+    EXPECT_EQ(Browse("/x/y.htm"), "pages/own.htm");
   }
 }
 
@@ -165,6 +232,9 @@
   // A real show and click, without ShowModal, so the button's own connection to accept is what
   // gets tested.
   dialog_->show();
+  // Checked before the click, so that a dialog that never opened is not blamed on the button.
+  ASSERT_TRUE(dialog_->isVisible()) << "the dialog did not open";
+  ASSERT_EQ(dialog_->result(), QDialog::Rejected) << "accepted before the button was clicked";
   dialog_->BitBtn1->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->isVisible());
